The Excel array benchmark takes one count, which sets both the warm reads and the fresh `soffice` conversions. Asking for many warm reads to steady that figure therefore starts just as many office processes. Let an optional second argument set the number of timed conversions, defaulting to the first. A conversion count of zero, including one taken from the first argument, should skip the conversions and say so. The speed-up must stay correct when the counts differ.

At present `runs` comes from `argv[1]`, or is 5 without an argument, and the same number drives the conversion loop. Each timed `convert()` starts its own `soffice` process, and one more call beforehand creates the profile without being counted. The two sides of the comparison have very different costs: a warm read reuses a running office, while a conversion probably spends much of its time starting up. Someone who wants fifty warm reads for a steady average has to wait for fifty-one conversions as well.

I read a second count, `commands`, from `argv[2]` and let it default to `runs`, so a call with no argument or with one positive count still does the same work. A fixed smaller default would be quicker, but it would change what existing invocations measure. A separate on/off switch would only cover leaving the command out, whereas a count covers both needs, because zero naturally means no conversions. In that case the uncounted profile run must be skipped too, since its only purpose is to prepare for the timed ones. This also means that `convert()` is never called, which matters where `soffice` cannot be started: `Process` raises an error for a program it cannot find, and `main` would probably end there before printing the warm figures.

The speed-up line needs care. It divides `command` by `texts`, two totals, and its comment justifies that by the equal number of reads. Once the counts can differ, that reasoning fails, so I divide the per-read times instead and correct the comment. Suppose the arguments are `50 3`, the fifty text reads take 10 s in total and the three conversions take 12 s. The present lines ignore the 3 and time fifty conversions. If I only shortened the loop and kept the ratio of totals, the result would be 1.2x. The per-read times are 4 s and 0.2 s, so the new expression gives the correct 20.0x. With equal counts the two formulas agree, apart from floating-point rounding.

With the arguments `20 0`, the present lines still run twenty-one conversions. The new ones run none and print that the command was not measured, so the missing figures are explained. A single argument of `0` also gives `commands` the value 0. Today that case runs the profile conversion and then divides by zero in the conversion line; afterwards it prints the same "not measured" text. A negative or non-numeric second argument is handled like zero, because `std::atoi` returns 0 for text without a number and the guard is `commands > 0`.

A check should pin down three invocations: one count alone prints that count on the conversion line, `50 3` prints 3 there with a ratio of per-read times, and `20 0` starts no conversion. The warm reads still divide by `runs`, so a first argument of zero gives no meaningful warm average, just as it does today.

@@ -55,6 +55,9 @@
 int main(int argc, char** argv) {
   // The number of timed reads per loop defaults to 5.
   int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+  // A second argument sets the number of timed soffice commands on its own, since each of them
+  // starts a new process. It defaults to the number of reads; 0 leaves the command out.
+  int commands = argc > 2 ? std::atoi(argv[2]) : runs;
   // When the class is not registered the program exits with status 0, so a build without the
   // office server still passes.
   if (!ClassRegistry::instance().has("Excel.Application")) {
@@ -114,22 +117,29 @@
       cells += 1 + static_cast<size_t>(std::count(line.begin(), line.end(), ','));
     return cells == static_cast<size_t>(kRows) * kCols;
   };
-  // Not counted: this run creates the profile the timed runs reuse.
-  convert();
-  t0 = Clock::now();
   int good = 0;
-  for (int i = 0; i < runs; ++i) good += convert() ? 1 : 0;
-  double command = seconds(Clock::now() - t0);
+  double command = 0;
+  if (commands > 0) {
+    // Not counted: this run creates the profile the timed runs reuse.
+    convert();
+    t0 = Clock::now();
+    for (int i = 0; i < commands; ++i) good += convert() ? 1 : 0;
+    command = seconds(Clock::now() - t0);
+  }
 
   std::printf("block: %d rows x %d columns = %d cells\n", kRows, kCols, kRows * kCols);
   std::printf("first ExcelToTwoDArray (office start included): %.3f s\n", first);
   std::printf("%d x ExcelToTwoDArray texts, warm office:  %.3f s per read\n", runs, texts / runs);
   std::printf("%d x ExcelToTwoDArray values, warm office: %.3f s per read\n", runs, values / runs);
-  std::printf("%d x soffice --headless --convert-to csv:  %.3f s per read (%d succeeded)\n", runs, command / runs,
-              good);
-  // Both totals cover the same number of reads, so their ratio equals the ratio of the per-read
-  // times.
-  std::printf("speed-up of the warm office (texts): %.1fx\n", command / texts);
+  if (commands > 0) {
+    std::printf("%d x soffice --headless --convert-to csv:  %.3f s per read (%d succeeded)\n", commands,
+                command / commands, good);
+    // The two totals may cover different numbers of reads, so the ratio is taken of the per-read
+    // times.
+    std::printf("speed-up of the warm office (texts): %.1fx\n", (command / commands) / (texts / runs));
+  } else {
+    std::printf("soffice --headless --convert-to csv: not measured\n");
+  }
   std::filesystem::remove_all(dir);
   // The exit status reflects only the ExcelToTwoDArray checks; failures of the command show only
   // in its succeeded count.
